Neither `sha256` nor `partialFingerprint` notices when a file is written to while it is being read. The result can then mix bytes from before and after the write, so it may describe content that the file never held, yet it looks like any valid digest. When a regular file's size or modification time changes during the read, both functions should throw a `filesystem_error` carrying the path and a "try again" error code instead of returning a digest. On very large files `sha256` should not have to reach the end first. Digests of unchanged files must stay the same.

In `sha256` the loop calls `file.read`, passes the bytes to `hash.update`, and breaks when a read gives 0. At that point `hexDigest` returns the text. Nothing compares the file at the end with the file at the start, so a write that lands between two reads leaves no trace except a wrong digest. The caller cannot tell that digest from a good one.

A small example shows it. Take an 8-byte file holding AAAABBBB and a chunk size of 4. The first read gives AAAA, then another process overwrites the file with CCCCDDDD, and the second read gives DDDD. The present code returns the digest of AAAADDDD, which is neither the old content nor the new. The modification time differs between the start and the end, so the new code throws instead.

`partialFingerprint` has the same problem in a sharper form, because it takes the size once, at the beginning, and hashes it together with the samples. With size 10 and a sample of 4, suppose the file is cut to 8 bytes after the size is taken. The hash still contains the size 10 and the head bytes 0 to 3, but the seek goes to offset 6, where only bytes 6 and 7 remain. No state of the file gives that fingerprint. The new code sees 8 where it had 10 and throws.

The file can only be judged by comparing what `fstat` says before and after the reads. The existing `size()` already calls `fstat` on the open descriptor, so I widen it into `state()`, which returns a small `FileState` holding the size, the modification time and whether the file is regular. `partialFingerprint` takes its size from that same snapshot, so the size it hashes and the size it later compares cannot disagree.

I compare the modification time as well as the size, since the 8-byte example keeps its length and a size check alone would miss it. I leave the status-change time out, because it also moves when a file is renamed, linked or given new permissions. None of those touches the content, and refusing a correct digest for them would be a nuisance. Replacing the path with a new file is harmless too: the descriptor still refers to the old file, whose content and modification time do not move.

The comparison applies only to regular files. A pipe or a device can have its timestamps moved by ordinary use, and for such input the stamps say nothing about whether the bytes belong together. `requireUnchanged` therefore returns at once when the starting state is not regular, and those inputs behave as they do today. A directory also falls in this group, so the failing read remains what reports it.

The obvious alternative is to start over when a change is found. I decide against it because the header promises that `partialFingerprint` reads at most twice `sampleBytes`, and a hidden second pass would break that. For `sha256`, repeating a pass over a huge file that is still being written could go on for a long time. The caller knows better whether to wait, retry or skip the file, so the function only has to report the situation clearly.

For the report I stay with `std::filesystem::filesystem_error`, which callers of these functions already have to expect, and which carries the path. No system call fails here, so `errno` holds nothing useful and the existing `fail` helper is the wrong tool. I build the code from `std::errc::resource_unavailable_try_again` instead. It is portable, it can be compared directly, and it says what the caller can sensibly do next.

The snapshot belongs in the two functions and not in the `ReadOnlyFile` constructor. If `fstat` failed inside the constructor body, the exception would leave a half-constructed object, its destructor would not run, and the descriptor would leak. Calling `state()` on a finished object avoids that. It does mean that `sha256` can now throw "cannot read file attributes", which only `partialFingerprint` could do through `size()`. That is also a `filesystem_error`, and it should be very rare on a descriptor that has just been opened.

A check only at the end would be correct but wasteful for `sha256`. If a disk image of many gigabytes changes in the first second, reading the rest is pointless. Worse, a file that is appended to as fast as it is read might never reach the read that gives 0. So the loop counts the bytes since the last comparison and compares again once 64 MiB have gone by. I count bytes and not reads because a caller may pass a very small chunk size, and an `fstat` after each tiny read would add a noticeable cost.

The final comparison still has to come after the last read, because a change late in the file falls after the last periodic one. In `partialFingerprint` one comparison at the end is enough, since the amount read is bounded by the sample size. It stands after the tail block and outside its `if`, so a small file whose head sample covers everything is compared as well. That case matters: a 3-byte file with a sample of 4 that grows to 5 bytes after the size is taken would otherwise yield the size 3 followed by four bytes of content.

There is a limit to what timestamps can show. Some file systems record the modification time in coarse steps, so a same-size write that falls in the same step as an earlier one, made just before the snapshot, leaves both values equal. A program can also set the time back deliberately. I accept that, because comparing content would mean reading the file twice, and the size and modification time are what the file system offers cheaply. One platform detail is that the nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a short conditional picks the right one.

For an unchanged file the bytes given to the hash and their order are the same as before, so existing digests and stored fingerprints stay valid. The tests already hash empty, short and large files with various chunk sizes and expect equal text, and they expect `filesystem_error` for failing paths. Both still hold. The comment at the top of the file describes which failures throw what, so it has to mention the new case.

A new test should have a second thread append to a file of some megabytes until the call returns, with a small chunk size so that the hash takes long enough to overlap several writes. It should expect a `filesystem_error` whose code equals `resource_unavailable_try_again` and whose `path1()` is the file. A second test should change only the permissions during a read and expect the usual digest. A third should hash `/dev/null` and expect the digest of empty input, which pins down that input other than regular files is left alone.

@@ -3,8 +3,10 @@
  * descriptor and one owning an OpenSSL digest context. sha256() streams the whole file through a
  * buffer sized from the clamped chunk size. partialFingerprint() hashes the file size, a sample
  * from the head and, when the file is longer than the sample, a sample from the tail found by
- * seeking. System-call failures throw filesystem_error built from errno, and OpenSSL failures
- * throw runtime_error.
+ * seeking. Both compare the size and modification time of a regular file before and after reading
+ * it, and return no digest when they differ. System-call failures throw filesystem_error built
+ * from errno, a file that changed throws filesystem_error with resource_unavailable_try_again,
+ * and OpenSSL failures throw runtime_error.
  */
 #include "QuilKit/Utilities/QuilChecksum.hpp"
 
@@ -28,6 +30,25 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file) {
     throw std::filesystem::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
 }
+
+// sha256() compares the file with its starting state each time this many further bytes have been
+// read, so a large file that has already changed is not read to its end first.
+constexpr std::int64_t changeCheckInterval = 64 << 20;
+
+// What fstat tells about a file's content. The status-change time is left out on purpose: it also
+// moves when the file is renamed, linked or given other permissions, which leaves the content as
+// it was.
+struct FileState {
+    bool regular = false;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool matches(const FileState& other) const {
+        return regular == other.regular && size == other.size && modifiedSeconds == other.modifiedSeconds &&
+               modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
 
 class ReadOnlyFile {
 public:
@@ -63,14 +84,40 @@
         }
     }
 
-    std::int64_t size() const {
+    FileState state() const {
         // fstat on the open descriptor describes the file actually being read, even if the path
         // was replaced after opening.
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
             fail("cannot read file attributes", path_);
         }
-        return static_cast<std::int64_t>(info.st_size);
+        // The field with nanoseconds has a different name on Apple systems.
+#if defined(__APPLE__)
+        const auto& modified = info.st_mtimespec;
+#else
+        const auto& modified = info.st_mtim;
+#endif
+        FileState result;
+        result.regular = S_ISREG(info.st_mode);
+        result.size = static_cast<std::int64_t>(info.st_size);
+        result.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+        result.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+        return result;
+    }
+
+    // Throws when the file no longer matches `before`, a state taken ahead of the first read: the
+    // bytes read since then may mix old and new content.
+    void requireUnchanged(const FileState& before) const {
+        // Ordinary use moves the timestamps of pipes and devices, so they prove nothing there.
+        if (!before.regular) {
+            return;
+        }
+        if (!state().matches(before)) {
+            // No system call failed, so errno means nothing here and fail cannot be used. The
+            // code tells the caller that a later attempt may succeed.
+            throw std::filesystem::filesystem_error("file changed while it was being read", path_,
+                                                    std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
     }
 
 private:
@@ -147,6 +194,8 @@
     ReadOnlyFile file(path);
     Sha256 hash;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+    const FileState before = file.state();
+    std::int64_t uncheckedBytes = 0;
     while (true) {
         // Read boundaries do not change the digest, so any chunk size yields the same text.
         const std::size_t got = file.read(buffer.data(), buffer.size());
@@ -154,7 +203,15 @@
             break;
         }
         hash.update(buffer.data(), got);
-    }
+        // Counting bytes instead of reads keeps tiny chunks from costing an fstat each.
+        uncheckedBytes += static_cast<std::int64_t>(got);
+        if (uncheckedBytes >= changeCheckInterval) {
+            file.requireUnchanged(before);
+            uncheckedBytes = 0;
+        }
+    }
+    // This check follows the last read, so it also covers the bytes since the last periodic one.
+    file.requireUnchanged(before);
     return hash.hexDigest();
 }
 
@@ -163,7 +220,9 @@
         throw std::invalid_argument("the fingerprint sample size must be positive");
     }
     ReadOnlyFile file(path);
-    const std::int64_t size = file.size();
+    // The size that is hashed comes from the same state that the file is compared with at the end.
+    const FileState before = file.state();
+    const std::int64_t size = before.size;
     Sha256 hash;
     std::uint8_t sizeBytes[8];
     // The size is split little-endian by shifting: 258 (0x102) becomes 02 01 00 00 00 00 00 00.
@@ -182,6 +241,9 @@
         file.seek(std::max<std::int64_t>(0, size - sampleBytes));
         feed(file, hash, sampleBytes);
     }
+    // The size, the head and the tail are read at different moments; they belong together only if
+    // the file stayed as it was. A file covered by the head alone needs the check as well.
+    file.requireUnchanged(before);
     return hash.hexDigest();
 }
 
